In per-value mode, the texture, light and object link setters can misreport a failure or leave a trace of it. When no value can be made for a non-null target, the call still returns `PE_RESULT_NO_ERROR`, so the caller believes that the link is in place. When the link handler refuses the link, a parameter that had no value before the call now has an empty one and counts as set. A link that cannot be set should be reported as an error, and a previously unset parameter should stay unset. Clearing links must work as it does today.

All three kinds of link go through `setLinkParameter`. After the definition check it asks `getOrCreateValue` for a value, with creation allowed when `target` is non-null, and returns `PE_RESULT_NO_ERROR` whenever it gets null. The comment there justifies this for a null target only: nothing is created, so there is no link to clear. The same return also covers a non-null target. The declaration of `getOrCreateValue` says that it returns null when the freelist is exhausted, so in that case a request to set a link does nothing and reports success.

The second problem is on the path where a value is made. The type and format are written, `handler.setLink` runs, and its result is returned. If that result is an error, the new value stays in its slot without a working link. A shader instance is meant to hold a value only where one was set, so this leftover makes `getValue` answer for a parameter that nobody managed to set. Code that falls back to the group's default for unset parameters probably stops doing so for this one.

Take a per-value part whose parameter 0 has a texture definition and no value. With the freelist exhausted, `setParameterTexture(0, ...)` with a real texture returns `PE_RESULT_NO_ERROR` today and will return `PE_RESULT_INSUFFICIENT_INFORMATION`. If instead a value can be made but the handler answers `PE_RESULT_OUT_OF_MEMORY`, that result is returned both before and after the change. The difference is that today `getValue(0)` is non-null afterwards, whereas with the new code the value is freed again and the parameter is unset.

I choose `PE_RESULT_INSUFFICIENT_INFORMATION` because the header gives result 7 for a setter that ends up without a value, and `setParameterCustom` already returns that constant in the same situation. Reporting an out-of-memory result would describe the cause more directly, but two setters of the same class would then answer differently for the same exhausted freelist. A null target with no value must remain a success, so the return has to distinguish the two cases by `target`.

For the leftover value I need to know whether the call made it, and after `getOrCreateValue` that can no longer be told. I therefore ask `getValue` first and keep the answer in `hadValue`. Testing the value for emptiness afterwards would be weaker, because a value that existed before the call may legitimately have no target, for example after its object link was cleared. Such a value belongs to the caller and must survive a failed link. Contiguous storage always has its values, and the `perValue` test keeps the freeing step away from it in any case.

The object branch currently returns early, before the freeing step, so that clearing an object link keeps the value. A failed object link needs the same cleanup as a failed texture or light link, so the branch now stores its result and falls through to the common end. The rule that the early return expressed moves into the `cleared` condition, which excludes `acceptsAny`. Since the address of that function now also decides this at the end, the comment beside the accepts functions should mention it.

Clearing keeps its behaviour. A null texture or light still frees the per-value entry whatever `setLink` returns, and a null object still keeps it. A null target on an unset parameter returns before any of this, so `failedNew` can only be true for a non-null target. Freeing after a refused link assumes that a handler which returns an error has recorded no link for the field; that is probably so, but it still has to be checked against the resolver.

Some callers, such as the scene code that sets a texture, discard the result and notice only that a failed link no longer leaves a value behind. A test should use a handler that refuses links and check, for each of the three setters, that an unset parameter stays unset, while a value that was there before the call is kept. An exhausted freelist should give the new error for a real target and success for a null one. A successful clear of an object link should still leave the value in place.

@@ -25,7 +25,8 @@
 
 // The accepts functions are passed to checkSetter as the type test. The addresses of acceptsAny
 // and acceptsTexture also tell setLinkParameter which field to link, so a new link setter needs
-// its own function and a branch there.
+// its own function and a branch there. For acceptsAny it also keeps the value when the link is
+// cleared.
 bool acceptsNumeric(PShaderParameterType type)
 {
     return isNumericParameterType(type);
@@ -131,7 +132,8 @@
 }
 
 // The texture, light and object setters: a value is made only for a non-null target; type and
-// format are set before the link.
+// format are set before the link. A link that cannot be set gives an error, and a parameter that
+// had no value before the call then has none after it.
 PResult PShaderParameterGroup::setLinkParameter(uint32_t index, PObject* linkOwner, PObject* target,
                                                 bool (*accepts)(PShaderParameterType), PLinkHandler& handler)
 {
@@ -140,19 +142,18 @@
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
+    // Asked before a value is made: only a value made by this call is given back when its link fails.
+    const bool hadValue = getValue(index) != nullptr;
     // With a null target nothing is created, so a missing value means there is no link to clear,
-    // and that counts as success.
+    // and that counts as success. With a target it means that no value could be had for the link.
     PShaderParameterValue* value = getOrCreateValue(index, target != nullptr);
     if (value == nullptr) {
-        return PE_RESULT_NO_ERROR;
-    }
-    // Returns before the freeing step below: clearing the object link keeps the value, with
-    // whatever other data it holds, even in per-value mode.
+        return target == nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_INSUFFICIENT_INFORMATION;
+    }
     if (accepts == &acceptsAny) {
         value->setTypeAndFormat(definition->type, definition->format);
-        return handler.setLink(linkOwner, target, PLinkProxy<PShaderParameterObject>(&value->object));
-    }
-    if (accepts == &acceptsTexture) {
+        result = handler.setLink(linkOwner, target, PLinkProxy<PShaderParameterObject>(&value->object));
+    } else if (accepts == &acceptsTexture) {
         value->setTypeAndFormat(kShaderParameterTexture, definition->format);
         result = handler.setLink(linkOwner, target, PLinkProxy<PTexture>(&value->texture));
     } else {
@@ -160,8 +161,12 @@
         result = handler.setLink(linkOwner, target, PLinkProxy<PNode>(&value->light));
     }
     // Runs after setLink has been asked to clear the field. The whole value is then dropped, so
-    // the parameter counts as unset again; the result returned is still that of setLink.
-    if (perValue && target == nullptr) {
+    // the parameter counts as unset again; the result returned is still that of setLink. Clearing
+    // the object link keeps the value, with whatever other data it holds, even in per-value mode.
+    const bool cleared = target == nullptr && accepts != &acceptsAny;
+    // A value made above whose link failed would make the parameter count as set without a target.
+    const bool failedNew = !hadValue && result != PE_RESULT_NO_ERROR;
+    if (perValue && (cleared || failedNew)) {
         freeValue(index);
     }
     return result;
